In ListingPrinter::paintPage(), every text line of a printed page spells out its own full-width rectangle and vertical centring, so a change to the line layout must be repeated for header, captions, rows and "(no data)". Describe that layout once, and keep the printed output identical.

paintPage() moves top down the page and draws text into a rectangle that starts at page.left() and top, is page.width() wide and lineHeight high. That rectangle is built in four places: the header loop, the column captions, the "(no data)" line and the row loop. Each drawText() call also repeats Qt::AlignVCenter next to its horizontal alignment. If one copy gets an inset or another vertical alignment and the others do not, the captions can drift away from the bytes below them.

I want one local lambda, drawTextLine, that takes the text and the side it is aligned to. A lambda suits this better than a private member function, because it can capture painter, page, top and lineHeight, and the class declaration stays as it is. The side has to be a parameter because the first header line carries two texts in the same rectangle: the header text on the left and pageNumberText() on the right. I leave the advance of top with the callers. Those two header texts share one value of top, and the captions are followed by a step of 2 * lineHeight, so a helper that always moved down one line would fit neither case.

The lambda must capture top by reference, since a copy taken before the header loop would put all the text on the first line. Take a page with left 100 and width 1000, and a lineHeight of 20. When top is 150, a row is drawn today in QRect(100, 150, 1000, 20) with AlignLeft | AlignVCenter, and drawTextLine builds the same rectangle and flags. With top at 50, the page number goes into QRect(100, 50, 1000, 20) with AlignRight | AlignVCenter, both before and after. The font is still whatever the painter holds at the call, so line 0 of the header stays bold.

Callers notice nothing, because the signature and the drawing order are unchanged. A test should pin down that a page painted with rows and one painted without any look the same as before, including the page number at the right edge.

@@ -86,12 +86,17 @@
     bold.setBold(true);
     const QFont plain = painter.font();
     int top = page.top();
+    // Draws a text on the line at the current `top`, against the given side of the page. Moving
+    // `top` on is left to the caller, since two texts may share a line.
+    const auto drawTextLine = [&](const QString& text, Qt::Alignment side) {
+        painter.drawText(QRect(page.left(), top, page.width(), lineHeight),
+                         side | Qt::AlignVCenter, text);
+    };
     for (int line = 0; line < kHeaderLines; ++line) {
         painter.setFont(line == 0 ? bold : plain);
-        const QRect area(page.left(), top, page.width(), lineHeight);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, header[line]);
+        drawTextLine(header[line], Qt::AlignLeft);
         if (line == 0) {
-            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, pageNumberText(index + 1, pages));
+            drawTextLine(pageNumberText(index + 1, pages), Qt::AlignRight);
         }
         top += lineHeight;
     }
@@ -101,24 +106,20 @@
     const int ruleY = top + lineHeight / 2;
     painter.drawLine(page.left(), ruleY, page.right(), ruleY);
     top += lineHeight;
-    painter.drawText(QRect(page.left(), top, page.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, columnCaptions());
+    drawTextLine(columnCaptions(), Qt::AlignLeft);
     // Skips the captions and a blank line. With two header lines and the rule, that makes the five
     // lines of kLinesAboveRows.
     top += 2 * lineHeight;
 
     const int rows = static_cast<int>(print_.rows.size());
     if (rows == 0) {
-        painter.drawText(QRect(page.left(), top, page.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(no data)"));
+        drawTextLine(QStringLiteral("(no data)"), Qt::AlignLeft);
         return;
     }
     // The last page may be short: with 100 rows at 44 a page, index 2 covers rows 88 to 99.
     const int end = std::min(rows, (index + 1) * perPage);
     for (int i = index * perPage; i < end; ++i) {
-        painter.drawText(QRect(page.left(), top, page.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         listing_.rowText(print_.rows[static_cast<std::size_t>(i)]));
+        drawTextLine(listing_.rowText(print_.rows[static_cast<std::size_t>(i)]), Qt::AlignLeft);
         top += lineHeight;
     }
 }
